The catalogue tests say too little when the handling of bad input breaks. A wrong number of refused paths is reported as a bare number, and a round trip that changes a byte dumps two binary files. Failed imports are checked at few sizes and counts. I want the failures to say which lookup, file size or entry count went wrong. I also want coverage for files cut at the borders of the header and the entries, a count one too high, the lowest negative count, a repeated refused lookup, and a catalogue after importing a missing file.

The catalogue tests already cover the main ways input goes bad: names that lead out of the project, an entry count the file cannot hold, a truncated file and a missing file. What they lack is precision. Some checks give a failure message that does not lead to the cause, and the sizes and counts chosen for damaged files stay clear of the borders where a size check is most easily wrong.

The clearest case is the number of refusals. The test makes three lookups that must be refused and one that must succeed, and only then walks `LLApi::Entries()`, adds up the texts that contain the refusal phrase and compares the sum with 3. Suppose the `Drive` lookup returns an empty path but stops writing its journal line. The present check reports 2 where 3 is expected, and that is all. The same 2 would appear if `Up` or `Etc` lost its line, so I would have to debug the test to learn which one it is.

I therefore want the count checked after each lookup. With the same fault, `Up` leaves 1 as expected, and the check after `Drive` then expects 2 and gets 1. The message names `Drive` and prints the refusal line that is there. The last lookup, through an absolute folder inside the project, expects the count to stay at 3, so an unwanted fourth line is also tied to its lookup.

Printing the journal texts matters as much as the number. An extra line is only understandable if I can read which path it names. I stream the texts into the message as plain strings, because gtest escapes non-ASCII bytes when it prints a string as a compared value, and these texts are Cyrillic. The texts go into the message and not into an expectation: I know the phrase, but the exact wording around the path is something the tests should probably not pin down.

The same place lets me check a rule that has no check there yet. A refused name is named in the journal once per name, so asking for `Up` a second time must give an empty path again and leave the count at 1. In the present lines each refused path is looked up once, so a journal line per lookup would go unnoticed there. An alarm that keeps asking for a bad sound could then fill the journal with the same line.

The second poor message is in the round trip. `EXPECT_EQ(Project.Read("again.asd"), bytes)` compares two binary strings, and on a mismatch gtest prints both of them in full, mostly as escapes. One wrong byte in the tail of a fixed-size field would be lost in that output. I still compare the whole files, so the check is as strict as before, but as a boolean, and the message gives the size of the copy and the offset of the first byte that differs. The four-iterator form of `std::mismatch` is safe when the lengths differ: if one file is a prefix of the other, the offset is the length of the shorter one.

The damaged-file test has gaps in its values. The only excessive count it tries is `1 << 30`, which is right for showing that memory is not reserved on the header's word, but it is far from the border. The exported file holds three entries, so a count of 4 is the smallest one it cannot hold. An importer that compared with an off-by-one bound could reject the huge count and still try to read a fourth entry. With the count set to 4, the import must return false and keep all three entries, exactly as it must for the huge one.

Both counts go through one loop, and each pass carries a trace with its count, so a failure says which value caused it. Writing the number into the header at offset 2308 is done twice at present, once for the huge count and once for -1. With more values it makes sense to do it in one small function that takes the bytes by value and returns the altered copy. The exported bytes can then be constant for the whole test, and the second read of `sounds.asd` is no longer needed.

The missing file deserves more than its return value. At present the test imports `missing.asd` into a catalogue that already has three entries, checks that the call returns false and moves on. An import that cleared the catalogue before it opened the file would pass. I check afterwards that the keys are the same and that `FindEntry` gives each of them its own position. The index is documented as rebuilt also after a failure, so this holds for the excessive counts as well, where only the keys are compared today.

For a negative count I keep -1 and add `INT32_MIN`. The two fail differently in careless arithmetic: negating -1 gives a harmless 1, while negating the lowest value overflows. In both cases the import must return false and leave the catalogue empty, and the trace again tells them apart.

Truncated files get a test of their own, with a short table of sizes and the number of entries that must survive. The cut into the third entry, which leaves 100 of its 769 bytes, stays as it is because it covers the middle of an entry. The new sizes are the borders: an empty file, 2311 bytes, 2312 bytes, 3080 bytes, 3081 bytes and 4618 bytes. The header takes 2312 bytes, so 2311 is one byte short of it, and 2312 is a complete header that promises three entries and has none behind it.

Two of those sizes show what the table is for. At 3080 bytes the first entry lacks its last byte, so nothing may be kept; at 3081 bytes it is complete, so the catalogue must hold `Horn` and nothing else. A reader that rounds up would keep a broken entry at 3080, and one that rounds down too far would lose a good one at 3081, while 4618 asks the same question at the end of the file, where two entries remain. All six imports must return false because the header still promises three entries or is itself incomplete.

I considered asserting on the default name and folder after a cut, but I leave them out: whether a failed import takes them over is not stated anywhere I can rely on, and a test should not settle it by accident. The same goes for a count lower than the number of entries present. What I do pin down follows from the documented behaviour of the catalogue and the journal, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // The sound and help catalogues: keys, paths inside the project, the catalogue file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace FileData;
+
+// Counts the journal's lines about refused paths. A wrong count names the lookup it was taken
+// after and shows the lines as plain text, since gtest would escape the Cyrillic in a value.
+void ExpectRefusals(int expected, const char* after)
+{
+    int refused = 0;
+    std::string lines;
+    for (const LLApi::TJournalEntry& e : LLApi::Entries()) {
+        if (e.Text.find("Путь вне проекта") == std::string::npos)
+            continue;
+        ++refused;
+        lines += "\n  " + e.Text;
+    }
+    EXPECT_EQ(refused, expected) << "after the lookup of " << after << " the journal has:" << lines;
+}
+
+// The catalogue holds these keys in this order, and its index finds each at its position.
+void ExpectKept(const TCustomDataFile& file, const std::vector<std::string>& keys)
+{
+    EXPECT_EQ(file.Keys(), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        int32_t position = -1;
+        EXPECT_NE(file.FindEntry(keys[i], position), nullptr) << keys[i];
+        EXPECT_EQ(position, static_cast<int32_t>(i)) << keys[i];
+    }
+}
+
+// The catalogue file with another entry count: the last four bytes of the header, 2308 to 2311.
+std::string WithCount(std::string bytes, int32_t count)
+{
+    std::memcpy(bytes.data() + 2308, &count, 4);
+    return bytes;
+}
 
 // Each test starts with a loaded project and a catalogue of three entries whose order fixes their
 // positions: 0 has its file on disk, 1 is disabled and 2 names a file that was not written. The
@@ -71,6 +105,10 @@
     // either.
     Sounds.AddEntry(MakeEntry("Up", "..\\..\\..\\secret.wav", "", true));
     EXPECT_EQ(Sounds.ResolvePath("Up", false), "");
+    ExpectRefusals(1, "Up");
+    // The same name is refused again but named only once.
+    EXPECT_EQ(Sounds.ResolvePath("Up", false), "");
+    ExpectRefusals(1, "Up, repeated");
     TCustomDataFile absolute(kSoundFolder);
     // With Relative at 0 the entry's name is joined to Folder itself instead of the catalogue's
     // folder in the project, which is how the next cases reach a drive path and a root path.
@@ -78,17 +116,15 @@
     absolute.Folder = "C:\\Sounds\\";
     absolute.AddEntry(MakeEntry("Drive", "horn.wav", "", true));
     EXPECT_EQ(absolute.ResolvePath("Drive", false), "");
+    ExpectRefusals(2, "Drive");
     absolute.Folder = "/etc/";
     absolute.AddEntry(MakeEntry("Etc", "passwd", "", true));
     EXPECT_EQ(absolute.ResolvePath("Etc", false), "");
+    ExpectRefusals(3, "Etc");
     absolute.Folder = Project.Root + "Data/Alarms/Sound/";
     EXPECT_EQ(absolute.ResolvePath("Drive", true), horn) << "an absolute folder inside the project is fine";
-    int refused = 0;
-    for (const LLApi::TJournalEntry& e : LLApi::Entries())
-        refused += e.Text.find("Путь вне проекта") != std::string::npos;
-    // Up, Drive and Etc leave one journal line each. The last lookup, whose absolute folder lies
-    // in the project, leaves none.
-    EXPECT_EQ(refused, 3);
+    // This lookup, whose absolute folder lies in the project, leaves no line.
+    ExpectRefusals(3, "Drive inside the project");
 }
 
 TEST_F(Catalogue, DeleteRebuildsTheIndexAndCopyTakesEverythingButTheSubFolder)
@@ -146,26 +182,32 @@
     ASSERT_TRUE(imported.ExportTo(Project.Path("again.asd")));
     // Comparing whole files also covers the unused tails of the fixed-size fields, which must come
     // out the same on each export.
-    EXPECT_EQ(Project.Read("again.asd"), bytes);
+    // A failure gives the place of the difference and not two binary files.
+    const std::string again = Project.Read("again.asd");
+    const auto differ = std::mismatch(again.begin(), again.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(again == bytes) << "the copy has " << again.size() << " bytes and first differs at byte "
+                                << differ.first - again.begin();
 }
 
 TEST_F(Catalogue, ImportOfADamagedFileKeepsWhatWasReadAndAnIndex)
 {
     const std::string sounds = Project.Path("sounds.asd");
     ASSERT_TRUE(Sounds.ExportTo(sounds));
-    std::string bytes = Project.Read("sounds.asd");
-    const int32_t huge = 1 << 30;
-    // The entry count is the last four bytes of the header, 2308 to 2311. At 769 bytes an entry
-    // this one would need some 825 GB, so memory can't be reserved on its word.
-    std::memcpy(bytes.data() + 2308, &huge, 4);
-    Project.Write("huge.asd", bytes);
-    TCustomDataFile imported(kSoundFolder);
-    EXPECT_FALSE(imported.ImportFrom(Project.Path("huge.asd")));
-    EXPECT_EQ(imported.Keys(), Sounds.Keys()) << "a count the file cannot hold is believed as far as the file goes";
-    EXPECT_FALSE(imported.ImportFrom(Project.Path("missing.asd")));
+    const std::string whole = Project.Read("sounds.asd");
+    // A count the file cannot hold is believed as far as the file goes. 4 is one entry too many;
+    // 1 << 30 entries of 769 bytes would need some 825 GB, so memory can't be reserved on its word.
+    for (const int32_t count : {4, 1 << 30}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Project.Write("huge.asd", WithCount(whole, count));
+        TCustomDataFile imported(kSoundFolder);
+        EXPECT_FALSE(imported.ImportFrom(Project.Path("huge.asd")));
+        ExpectKept(imported, Sounds.Keys());
+        SCOPED_TRACE("then a missing file, which takes nothing away");
+        EXPECT_FALSE(imported.ImportFrom(Project.Path("missing.asd")));
+        ExpectKept(imported, Sounds.Keys());
+    }
 
     // Cut inside the third entry: the two whole entries before the cut are kept and found.
-    const std::string whole = Project.Read("sounds.asd");
     // The third entry starts at 2312 + 1538 = 3850, and 100 of its 769 bytes remain.
     Project.Write("cut.asd", whole.substr(0, 2312 + 2 * 769 + 100));
     TCustomDataFile cut(kSoundFolder);
@@ -185,13 +227,35 @@
     EXPECT_EQ(header.Count, 0);
 
     // A negative count imports nothing.
-    std::string negative = whole;
-    const int32_t minus = -1;
-    std::memcpy(negative.data() + 2308, &minus, 4);
-    Project.Write("negative.asd", negative);
-    TCustomDataFile none(kSoundFolder);
-    EXPECT_FALSE(none.ImportFrom(Project.Path("negative.asd")));
-    EXPECT_EQ(none.Count, 0);
+    for (const int32_t count : {-1, INT32_MIN}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Project.Write("negative.asd", WithCount(whole, count));
+        TCustomDataFile none(kSoundFolder);
+        EXPECT_FALSE(none.ImportFrom(Project.Path("negative.asd")));
+        EXPECT_EQ(none.Count, 0);
+    }
+}
+
+TEST_F(Catalogue, ImportCutAtABorderKeepsTheWholeEntriesBeforeIt)
+{
+    ASSERT_TRUE(Sounds.ExportTo(Project.Path("sounds.asd")));
+    const std::string whole = Project.Read("sounds.asd");
+    const std::vector<std::string> keys = Sounds.Keys();
+    struct TCut {
+        size_t Bytes;
+        int32_t Kept;
+    };
+    // Nothing at all, the header less a byte and whole, the first entry less a byte and whole, and
+    // the file less its last byte.
+    const TCut cuts[] = {{0, 0}, {2311, 0}, {2312, 0}, {2312 + 768, 0}, {2312 + 769, 1}, {2312 + 3 * 769 - 1, 2}};
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut.Bytes) + " bytes");
+        Project.Write("border.asd", whole.substr(0, cut.Bytes));
+        TCustomDataFile imported(kSoundFolder);
+        EXPECT_FALSE(imported.ImportFrom(Project.Path("border.asd")));
+        EXPECT_EQ(imported.Count, cut.Kept);
+        ExpectKept(imported, std::vector<std::string>(keys.begin(), keys.begin() + cut.Kept));
+    }
 }
 
 }  // namespace
